Some malformed tokenizer entries get through a vocabulary load and only cause trouble later, or silently do nothing. A token type that is none of the known kinds is accepted as it stands. A token marked as a byte loads even when its text names no byte, and converting it to its byte then throws during use. A merge whose second part is empty takes a rank although it can join nothing. Files with any of these three faults should fail the load with a message giving the metadata key and the entry's position. Well-formed files must load as before.

The token loop takes the stored type of each token and casts it straight to `vemba_token_kind`. The cast itself is well defined, because the enumeration has `int32_t` as its underlying type, but nothing checks that the number is one of the enumerators. Those run from `VEMBA_TOKEN_KIND_UNDEFINED`, which is 0, to `VEMBA_TOKEN_KIND_BYTE`, which is 6. A stored 7 or -1 therefore ends up in `t.type` as a kind that equals none of the named ones, and any later comparison with a named kind simply fails without a word.

The second gap concerns a type that is valid as a number but contradicts the token's text. `vemba_token_to_byte` is documented to throw `std::invalid_argument` for a token whose text names no byte. A file can mark a token with the text "abc" as a byte token, and the load accepts it. The fault then surfaces when somebody asks for that token's byte, probably while turning output into text, far from the file that caused it.

The third gap is in the merge loop. A merge without a separating space is already refused, but a merge that ends at its separating space is not. The right part is `merge.substr(pos + 1)`, and when `pos` is the last index this is a valid call that returns an empty string. The pair is then stored in `bpe_ranks` with its rank. A symbol with empty text should never arise while merging, so the entry is most likely dead weight, and it usually means that the file was written or cut wrongly.

I want all three to end the load, not to be repaired with a warning. The code beside them already treats a repeated token text and a merge without a space as errors that carry the key and the index, so a bad entry has an established form of report. Replacing an unknown type by `VEMBA_TOKEN_KIND_NORMAL` would be gentler, but it would guess at what the file meant, and a control token could then start to appear in the output as ordinary text. The load steps are declared to report a fault of the file by throwing, and the driver logs the message, so nothing else has to change for the user to see the reason.

For the type number I prefer a small function, `checked_kind`, with a switch that names every enumerator and has no default label. A range test from 0 to 6 would be shorter, but it would tie the check to the numeric ends of the enumeration. With the switch, a compiler that warns about unhandled enumerators points here when a kind is added. The kinds for undefined and unused entries stay accepted, since they are legitimate stored values.

For byte tokens I do not want to write a second parser for the accepted spellings. `vemba_token_to_byte` already knows them: "<0xHH>", one-byte texts and byte-map characters. Calling it at load time and turning its exception into a load error means that the load accepts exactly the texts that the conversion accepts. The check has to run after `read_tokens`, because the conversion takes a token id and reads the vocabulary. I put it directly after that call, before the byte-pair table is built, so that no further derived structure is made from a table that is about to be refused. Only tokens of the byte kind are converted, so the remaining tokens cost one comparison each.

Take a token table where token 5 has the text "abc". If its stored type is 9, the present code stores 9 in `t.type` and carries on. With the check, the load stops with "token 5 has the unknown type 9" after the key. If its stored type is 6, the number passes, and the byte check then stops the load, quoting "abc" and the reason given by the conversion. A token 5 with the text "<0x0A>" and type 6 passes both checks and gets the same kind as today.

For merges, take "ab " at index 3. Its size is 3 and the space is found at 2, so today the pair of "ab" and an empty text is stored with rank 3. Under the new test, `pos + 1` equals the size and the load fails with a message naming merge 3. For "ab c" the space is also at 2, but the size is 4, so the merge is stored as before. I keep the cut at the first space after the first byte unchanged, so " a b" still splits into " a" and "b".

When the file has no type array, `type_data` is null and every token keeps the normal kind. Neither type check can then refuse anything, so files without types are unaffected. Files that do carry one of the three faults and load today will stop loading, and that is the purpose of the change.

Tests should pin down types -1 and 7 as refused, and 0 and 6 as accepted, the latter with a text that names a byte. They should also cover a byte token with an ordinary word as its text, and a merge ending in its only space. Each failing case should check that the message contains the key and the index, because those two details let someone find the bad entry in the file.

@@ -65,6 +65,24 @@
         throw std::runtime_error(format("%s: %s %d is not valid UTF-8 (%s)", key.c_str(), what, j, e.what()));
     }
     return text;
+}
+
+// The stored type of token i as a kind. A number that names no kind fails the load, since no rule
+// for handling tokens would cover it.
+vemba_token_kind checked_kind(int32_t value, int i, const std::string & key) {
+    const vemba_token_kind kind = static_cast<vemba_token_kind>(value);
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case VEMBA_TOKEN_KIND_UNDEFINED:
+        case VEMBA_TOKEN_KIND_NORMAL:
+        case VEMBA_TOKEN_KIND_UNKNOWN:
+        case VEMBA_TOKEN_KIND_CONTROL:
+        case VEMBA_TOKEN_KIND_USER_DEFINED:
+        case VEMBA_TOKEN_KIND_UNUSED:
+        case VEMBA_TOKEN_KIND_BYTE:
+            return kind;
+    }
+    throw std::runtime_error(format("%s: token %d has the unknown type %d", key.c_str(), i, value));
 }
 
 // llm_load_vocab returns straight after this, so the linefeed id is cleared here too instead of
@@ -165,6 +183,12 @@
             throw std::runtime_error(format("%s: merge %d has no space between its two parts: '%s'", key.c_str(), i,
                                             merge.c_str()));
         }
+        // When the separating space is the last byte, the second part would be the empty text, which
+        // no symbol has, so the merge could join nothing.
+        if (pos + 1 == merge.size()) {
+            throw std::runtime_error(format("%s: merge %d has an empty second part: '%s'", key.c_str(), i,
+                                            merge.c_str()));
+        }
         // "ab c" is cut at 2 into "ab" and "c"; " a b" is also cut at 2, into " a" and "b",
         // because the search skips byte 0. emplace leaves an existing pair alone, so a merge
         // listed at 5 and again at 9 keeps rank 5.
@@ -253,11 +277,33 @@
         t.text  = std::move(text);
         // Merging orders pairs by score; a NaN would break that order, so it ranks last.
         t.score = score_data == nullptr ? 0.0f : std::isnan(score_data[i]) ? -INFINITY : score_data[i];
-        t.type  = type_data != nullptr ? (vemba_token_kind) type_data[i] : VEMBA_TOKEN_KIND_NORMAL;
+        t.type  = type_data != nullptr ? checked_kind(type_data[i], i, types_key) : VEMBA_TOKEN_KIND_NORMAL;
     }
     // The callback hands out views into the strings held by id_to_token, so the table has to be
     // complete before the index is built.
     vocab.token_index.build(vocab.id_to_token.size(), [&](size_t i) { return std::string_view(vocab.id_to_token[i].text); });
+}
+
+// Refuses a token that the file marks as a byte although its text names none: converting it to its
+// byte would throw later, while the model is in use. Needs the vocabulary type and the filled
+// token table.
+void check_byte_tokens(const vemba_model_loader & ml, const vemba_vocab & vocab) {
+    const std::string key = llm_kv_name(ml.architecture, LLM_KV_TOKENIZER_TOKEN_TYPE);
+    const int n = static_cast<int>(vocab.id_to_token.size());
+    for (int i = 0; i < n; ++i) {
+        const vemba_vocab::token_data & t = vocab.id_to_token[i];
+        if (t.type != VEMBA_TOKEN_KIND_BYTE) {
+            continue;
+        }
+        try {
+            // Called only for the exception it throws when the text names no byte, so that the load
+            // accepts the same spellings as the conversion.
+            vemba_token_to_byte(vocab, i);
+        } catch (const std::exception & e) {
+            throw std::runtime_error(format("%s: token %d is marked as a byte, but its text names none: '%s' (%s)",
+                                            key.c_str(), i, t.text.c_str(), e.what()));
+        }
+    }
 }
 
 // Needs the filled token table and the lookup structures of the tokenizer type, because it
@@ -390,6 +436,8 @@
 
     set_pre_tokenizer(vocab, tokenizer_pre);
     read_tokens(ml, vocab);
+    // Before anything is derived from the table, so a table that is refused costs no further work.
+    check_byte_tokens(ml, vocab);
     // Runs after read_tokens and set_bpe, so both the token table and the merge ranks are filled,
     // and before find_linefeed, which tokenizes text.
     if (vocab.type == VEMBA_VOCAB_TYPE_BPE) {
